The test of `new` followed by `copy` spells out its source files twice: once when it writes them, and again when it checks the destination. A file added to the first list alone would be copied but never checked. The final comparison also reads the expected bytes back from the source folder after the copy has run, so damage that hits source and destination alike goes unnoticed. State the files and their contents once per test, also in the test that resaves into another folder, and check copied and source files against what was originally written.

`NewWritesAProjectThatCopiesItsTree` starts with three `FDir.Write` calls that build a small tree below `music`. Near its end, a loop repeats the same three paths, `Book/01 Start.mp3`, `Book/02 End.mp3` and `Tune.mp3`, and compares each file under `dest` with the one under `music`. Nothing connects the two lists except that someone typed the same names twice. If a later case adds a fourth file to the writes and forgets the loop, the test still passes and the new file is never looked at.

The second weakness is in the expected value. The loop calls `FDir.Read` on the source after `copy` has finished, so the reference is whatever the source holds at that point, not what the test put there. The comment above the copy says that every source file must arrive with identical bytes. The comparison only supports that claim as long as the copy leaves the source alone, and no assertion in the loop establishes that.

Take `Tune.mp3`, written with the content `tune`. Suppose a faulty copy cut both the source and the destination to `tun`. The present loop compares `tun` with `tun` and passes. When the expected bytes come from the list that the test wrote, the destination check compares `tun` with `tune` and fails, and so does the source check. In the healthy case all reads give `tune`, and both checks pass.

`ResaveIntoAnotherFolderPlansTheSameEntries` has a milder form of the same problem. It writes two files below `a/src` and later expects `before.size()` to be the literal 2. That number is really the count of the files written at the top, because the plan yields one line for each of them. With the files held in one list, the expectation can use the size of that list. For today's input it is still 2, so the check is exactly as strict as before, but the number now says where it comes from.

I therefore want a small value type, `TTreeFile`, with a path relative to the tree's folder and the bytes of the file. Two functions work on a list of these: `WriteTree` writes it below a named folder, and `ExpectTree` checks it below a named folder. Both take the `TTempDir` as a parameter. `FDir` is a protected member of the fixture, but the test bodies can reach it and pass it on, so free functions in the anonymous namespace are enough. The shared fixture, which other test files probably use too, does not have to grow for the sake of two tests.

A smaller alternative is a single list of names in the `new` test, with the loop otherwise left as it is. That would remove the repeated paths, but the expected bytes would still come from the source folder after the copy, so the weaker half of the problem would remain. Keeping name and content together solves both, and it also gives the resave test a list whose size it can use.

I must not lose anything the old loop guaranteed. It compares `dest` with `music`, so it would also fail if the copy changed only the source. A check of `dest` against the written bytes alone would miss that case. For this reason I call `ExpectTree` twice, first for `dest` and then for `music`. If both equal the written bytes they also equal each other, so the old condition follows from the new ones, and the untouched source becomes an explicit expectation.

`TTempDir::Read` returns a plain `QByteArray`, so a missing file probably looks the same as an empty one to the caller. No file in these two trees is empty, so the byte comparison would already catch a missing file. I still let `ExpectTree` check `QFile::exists` first, because the failure then says that the file is absent, and because a later tree may well contain an empty file. `QFile` already comes in through the fixture header.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectTree`, not in the test. To make up for that, each message carries the full name including the folder, for instance `dest/Book/02 End.mp3`, so it is clear whether the copied or the source side is wrong. The assertions are non-fatal, as in the old loop, so one bad file does not hide the others. The 5000-byte file keeps its content, `QByteArray(5000, '1')`, now as an entry in the list.

The inputs to the tool do not change. The same files with the same bytes lie in the same folders before it starts, and the commands and their arguments stay as they are. The added expectations only require that the copied files exist and that a copy leaves its source intact, which a correct copy has to satisfy anyway. A file added to the `new` test's list later is written, looked for in the destination and compared without a second place to remember.

@@ -8,6 +8,29 @@
 #include "CliFixture.h"
 
 namespace {
+
+// One file of a source tree: its path below the tree's folder, and its content.
+struct TTreeFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Writes the files of a tree below a folder, which is named relative to the temporary folder.
+void WriteTree(const TTempDir& dir, const QString& folder, const QList<TTreeFile>& tree) {
+    for (const TTreeFile& file : tree)
+        dir.Write(folder + '/' + file.Name, file.Bytes);
+}
+
+// Expects every file of a tree below a folder, with the bytes the tree gives it. The messages name
+// the folder too, so that a failure tells a copy from its source.
+void ExpectTree(const TTempDir& dir, const QString& folder, const QList<TTreeFile>& tree) {
+    for (const TTreeFile& file : tree) {
+        const QString name = folder + '/' + file.Name;
+        // Checked on its own, so that a missing file is not taken for an empty one.
+        EXPECT_TRUE(QFile::exists(dir.File(name))) << name.toStdString();
+        EXPECT_EQ(dir.Read(name), file.Bytes) << name.toStdString();
+    }
+}
 
 TEST_F(CliTest, BadCommandLinesGiveUsageAndExitTwo) {
     // No arguments, an unknown command, show with too few and too many arguments, and resave with
@@ -161,8 +184,8 @@
 
 // Relative sources are written relative to the new file: both files plan the same entries.
 TEST_F(CliTest, ResaveIntoAnotherFolderPlansTheSameEntries) {
-    FDir.Write("a/src/Book/01.mp3", "one");
-    FDir.Write("a/src/loose.mp3", "two");
+    const QList<TTreeFile> tree = {{"Book/01.mp3", "one"}, {"loose.mp3", "two"}};
+    WriteTree(FDir, "a/src", tree);
     // The relative sources are resolved against the project's folder a.
     const QString source =
         FDir.Write("a/p.dnxcopy", Bom + Lines({"[VelmoCopy Project Options]", "ProjectTitle=Moved",
@@ -185,16 +208,20 @@
         return lines;
     };
     const QStringList before = entries(source);
-    EXPECT_EQ(before.size(), 2) << before.join('\n').toStdString();
+    // The plan has one entry for each source file.
+    EXPECT_EQ(before.size(), tree.size()) << before.join('\n').toStdString();
     EXPECT_EQ(entries(out), before);
 }
 
 // "new" writes the file the window saves for the same choices; a copy made from it holds the
 // tree it was given.
 TEST_F(CliTest, NewWritesAProjectThatCopiesItsTree) {
-    FDir.Write("music/Book/01 Start.mp3", QByteArray(5000, '1'));
-    FDir.Write("music/Book/02 End.mp3", "end");
-    FDir.Write("music/Tune.mp3", "tune");
+    const QList<TTreeFile> tree = {
+        {"Book/01 Start.mp3", QByteArray(5000, '1')},
+        {"Book/02 End.mp3", "end"},
+        {"Tune.mp3", "tune"},
+    };
+    WriteTree(FDir, "music", tree);
     QDir().mkpath(FDir.File("dest"));
     const QString project = FDir.File("Tales.dnxcopy");
     const TRun made = Run({"new", project, FDir.File("music"), "--title", "Evening Tales", "--player",
@@ -221,8 +248,9 @@
     // Every source file must arrive with identical bytes, the 5000-byte one included.
     const TRun copy = Run({"copy", project, FDir.File("dest")});
     ASSERT_EQ(copy.ExitCode, 0) << copy.Out.toStdString() << copy.Err.toStdString();
-    for (const char* name : {"Book/01 Start.mp3", "Book/02 End.mp3", "Tune.mp3"})
-        EXPECT_EQ(FDir.Read(QString("dest/") + name), FDir.Read(QString("music/") + name)) << name;
+    ExpectTree(FDir, "dest", tree);
+    // Copying leaves the source files as they were written.
+    ExpectTree(FDir, "music", tree);
 }
 
 } // namespace
